When a saved edit has to go up as a new item, either because Drive lost the original or as a conflict copy, it can fail for good over something that says nothing about the local file. This happens when its unfinished upload had already become a file that Drive no longer has, or when another item has since taken the conflict copy's name. It also happens when the original is deleted in Drive just after refusing the new version. In these cases the edit should still reach Drive as a new item, as queued creates already do after a dead upload. Creates must keep behaving as they do.

A save can end in one of two uploads that make a new item. `again` sends the file under the item's own name when Drive no longer has the item, and `conflict` sends it as a conflict copy beside Drive's version. Both take a ticket from `ticket_for`, call `upload_new_under` once, and pass any error straight up through `VM_TRY`.

The ticket is what makes those uploads resumable. If an earlier attempt lost its answer, the ticket comes back with a stored location and the upload goes on from there. That is the right default, because it avoids making the file twice. It also means that the answer can be about the old upload rather than about the file on this computer.

`create` already knows this. When its upload was resumed and the error is `NotFound`, the old upload had become a file that has since been trashed or deleted in Drive. When the error is `Refused` and the name it was begun with differs from the name free now, another item took the old name. In both cases it drops the ticket, records the current name, opens the file again and uploads it afresh.

Neither `again` nor `conflict` does anything of the kind. The flush is documented to turn any failure other than signed out, offline, an unreadable file or a database error into a failed outcome, and to drop the row. So an edit whose first attempt did reach Drive, and was then deleted there before the answer was heard, is given up, although the user's file is still on disk.

There is a second way to lose the edit in `conflict`. It begins by asking Drive for its current version, and `VM_TRY` returns whatever error that gives. If the item is deleted between the refusal of the new version and this request, the error is `NotFound` and the save fails. Yet an item that Drive no longer has is exactly the case `again` is written for, so `conflict` should hand over to it. Other errors from that request should still be returned as they are.

The simplest repair would be to copy the recovery block from `create` into both functions. I would rather not have three versions of the rule about when an unfinished upload is useless. I put that rule in one predicate, `is_dead_upload`, which takes the error and whether the upload may have been begun under another name. The reopening, the new ticket and the second upload go into `send_afresh`, which all three paths share. The two save paths then share `send_as_new`, which does the first upload and the recovery.

Dropping the ticket stays outside `send_afresh` because of `create`. There the ticket is dropped before the new name is remembered. If the order were reversed, a crash between the two could leave the old upload's address stored beside the new name, and the next attempt would no longer see that the names differ. Keeping `drop_ticket` and `remember` in `create`, in their present order, leaves that path as it is.

The name check needs a little thought for conflict copies, since `create` compares against a recorded name and saves record none. I could set `begun_as` on the ticket so that the name is stored with the address. The stored sent names are described as belonging to queued creates, though, and other code probably reads them that way, so I leave them alone. `conflict` already holds what I need: `copy`, the name wanted, and `name`, the one free now. If they differ, the wanted name is taken, and the old upload may well have been begun under it.

This comparison is an approximation. An upload first begun under a numbered name could be refused for some unrelated reason, and it would then be tried once more. The second attempt would probably be refused too and its error returned, so the cost is one extra attempt. For `again` the wanted name and the sent name are both `stored.name`, so a refusal there never triggers another upload; only `NotFound` does.

Take a save of `plan.txt` whose conflict copy is `plan (Desk, noon).txt`. The first attempt uploads the copy, the connection drops before the answer, and someone deletes the copy in Drive. On the next attempt the ticket has a location and the upload returns `NotFound`. Under the present lines `conflict` returns that error. Under the new lines the ticket is dropped, the file is opened again, and a fresh upload gives the row that goes into `Conflict` as the copy.

Now suppose that the copy's upload is unfinished and another item takes the name `plan (Desk, noon).txt`. `free_under` then gives `plan (Desk, noon) 2.txt`, so `name` differs from `copy`. The resumed upload is refused, and today the refusal is final. With the change, the file goes up from its start under the numbered name.

The recovery runs at most once per call and only when the ticket had a location. A first upload that fails with `NotFound`, for instance because the destination folder is gone, still returns that error, since there is no stale upload to blame. An offline or signed-out error never counts as a dead upload, so the ticket stays for a later attempt. If the second upload loses its connection, its own error is returned.

Some details must stay exact. The ticket's destination text is still the parent, a slash and the wanted name, so tickets already stored keep matching. `conflict` has already opened the file to compare its content, so `send_as_new` takes that open file and opens another only for the fresh upload. The check for a newer version must use the file that was actually sent, which is why `send_as_new` returns the row together with `overtaken`.

Tests should pin down a resumed upload answering `NotFound` for both the recreated item and the conflict copy, each ending in a saved outcome with a second upload begun without a location. One more should refuse a resumed copy whose wanted name is taken and expect the numbered name. Another should make the item vanish after the version refusal and expect `Recreated`. A counterpart should check that a fresh upload answering `NotFound` still fails after one attempt, and the existing tests for creates should pass unchanged.

@@ -79,6 +79,21 @@
 bool sends_content(const queue::Op& op) {
   const auto* create = std::get_if<queue::Create>(&op);
   return create ? !create->folder : std::holds_alternative<queue::Save>(op);
+}
+
+// A save's file sent as a new item: the item's row, and whether by its answer Drive had a newer
+// version of it already.
+struct SentFile {
+  Known row;
+  bool overtaken = false;
+};
+
+// Whether a resumed upload that failed with `error` is of no use any more, which says nothing about
+// the file here: it had already become a file which Drive no longer has (trashed or deleted there
+// before this computer heard the answer), or it was begun under another name than the one free now
+// (`other_name`), which another item took in Drive meanwhile, so that the service refuses it.
+bool is_dead_upload(const Error& error, bool other_name) {
+  return error.kind() == Error::NotFound || (error.kind() == Error::Refused && other_name);
 }
 
 bool stops(const Error& error) {
@@ -158,6 +173,10 @@
                         const queue::Save& op);
   Result<Step> again(std::int64_t seq, const ItemId& id, const Known& stored,
                      const queue::Save& op);
+  Result<Known> send_afresh(const ItemId& parent, const std::string& name, const std::string& path,
+                            const std::string& destination, LocalFile& file, Ticket& ticket);
+  Result<SentFile> send_as_new(std::int64_t seq, const ItemId& parent, const std::string& wanted,
+                               const std::string& name, const std::string& path, LocalFile file);
   Result<> record(const queue::Pending& queued, const Step& step);
   Result<Flushed> run_rows();
   Result<bool> asks_nothing(const queue::Pending& row, const ItemId& target);
@@ -398,25 +417,29 @@
     Result<Known> sent = sync_.upload_new_under(parent, name, *file, *ticket);
     // A service that had forgotten the upload began it afresh, under this name, at a new address.
     if (resumed && !sent) begun_as = VM_TRY(sent_.of(seq));
-    // An unfinished upload makes its file under the name it was begun with. When another item took
-    // that name in Drive meanwhile, the service refuses it; the file goes up afresh under the name
-    // free now rather than being refused for good. Likewise a resumed upload that had already
-    // become a file which Drive no longer has (trashed or deleted there before this computer heard
-    // the answer) says nothing about the file here: it is still the user's, and goes up again.
-    const bool name_taken =
-        !sent && sent.error().kind() == Error::Refused && begun_as && *begun_as != name;
-    const bool made_gone = !sent && sent.error().kind() == Error::NotFound;
-    if (resumed && (name_taken || made_gone)) {
+    // An unfinished upload makes its file under the name it was begun with. When it is of no use
+    // any more, the file is still the user's: it goes up afresh under the name free now. The ticket
+    // goes before the new name is kept, so that no old upload is taken for one begun under it.
+    const bool other_name = begun_as && *begun_as != name;
+    if (resumed && !sent && is_dead_upload(sent.error(), other_name)) {
       VM_TRY(sync_.drop_ticket(*ticket));
       VM_TRY(remember());
-      file = VM_TRY(open_(op.path));
-      ticket = VM_TRY(sync_.ticket_for(seq, *file, parent + "/" + op.name));
-      sent = sync_.upload_new_under(parent, name, *file, *ticket);
+      sent = send_afresh(parent, name, op.path, parent + "/" + op.name, *file, *ticket);
     }
     row = VM_TRY(std::move(sent));
   }
   const bool overtaken = file && overtaken_by(*file, row);
   return Step{Outcome::Created{Store::local_id(seq), row, overtaken}, {}, {row}};
+}
+
+// Uploads the file at `path` from its start as a new item, once the ticket of its unfinished upload
+// has been dropped. `file` and `ticket` become the ones this upload used.
+Result<Known> Flush::send_afresh(const ItemId& parent, const std::string& name,
+                                 const std::string& path, const std::string& destination,
+                                 LocalFile& file, Ticket& ticket) {
+  file = VM_TRY(open_(path));
+  ticket = VM_TRY(sync_.ticket_for(ticket.seq, file, destination));
+  return sync_.upload_new_under(parent, name, file, ticket);
 }
 
 // The parent and the Drive name of a queued create whose name can be committed ahead of its
@@ -487,21 +510,48 @@
   return again(seq, id, *stored, op);
 }
 
-// Drive no longer has the item: the local file goes up again as a new one. Its upload has a ticket
-// of its own, so that a retry after a lost answer resumes it rather than sending it twice.
+// A save's file (`file`, opened at `path`) sent as a new item `name` under `parent`. The upload has
+// a ticket of its own, so that a retry after a lost answer resumes it rather than sending it twice.
+// The ticket is made for `wanted`, the name before a free one was looked for: it is found again
+// whatever name is free by then. An unfinished upload that is of no use any more is given up, and
+// the file goes up once more from its start.
+Result<SentFile> Flush::send_as_new(std::int64_t seq, const ItemId& parent,
+                                    const std::string& wanted, const std::string& name,
+                                    const std::string& path, LocalFile file) {
+  const std::string destination = parent + "/" + wanted;
+  Ticket ticket = VM_TRY(sync_.ticket_for(seq, file, destination));
+  const bool resumed = ticket.location.has_value();
+  Result<Known> sent = sync_.upload_new_under(parent, name, file, ticket);
+  // The name an upload was begun with is not kept for a save. When the wanted name is no longer
+  // free, the upload may have been begun under it.
+  if (resumed && !sent && is_dead_upload(sent.error(), name != wanted)) {
+    VM_TRY(sync_.drop_ticket(ticket));
+    sent = send_afresh(parent, name, path, destination, file, ticket);
+  }
+  Known row = VM_TRY(std::move(sent));
+  const bool overtaken = overtaken_by(file, row);
+  return SentFile{std::move(row), overtaken};
+}
+
+// Drive no longer has the item: the local file goes up again as a new one, under the same name.
 Result<Step> Flush::again(std::int64_t seq, const ItemId& id, const Known& stored,
                           const queue::Save& op) {
   LocalFile file = VM_TRY(open_(op.path));
-  const Ticket ticket = VM_TRY(sync_.ticket_for(seq, file, stored.parent + "/" + stored.name));
-  Known row = VM_TRY(sync_.upload_new_under(stored.parent, stored.name, file, ticket));
-  const bool overtaken = overtaken_by(file, row);
-  return Step{Outcome::Saved{Outcome::Saved::Recreated{id, row}, overtaken}, {id}, {row}};
+  const SentFile sent = VM_TRY(
+      send_as_new(seq, stored.parent, stored.name, stored.name, op.path, std::move(file)));
+  return Step{Outcome::Saved{Outcome::Saved::Recreated{id, sent.row}, sent.overtaken},
+              {id},
+              {sent.row}};
 }
 
 // Drive has a version the change was not based on: both stay, the local one as a conflict copy.
 Result<Step> Flush::conflict(std::int64_t seq, const ItemId& id, const Known& stored,
                              const queue::Save& op) {
-  const Known theirs = shown(VM_TRY(checked(sync_.remote->get(id))), stored.parent);
+  Result<RemoteItem> current = checked(sync_.remote->get(id));
+  // Deleted in Drive since it refused the new version: there is nothing left to conflict with, and
+  // the file goes up as for any item Drive lost.
+  if (!current && current.error().kind() == Error::NotFound) return again(seq, id, stored, op);
+  const Known theirs = shown(VM_TRY(std::move(current)), stored.parent);
   // Drive's version may be this very content: a version this row sent before whose answer was
   // lost or whose recording failed, or the same edit made elsewhere. It is the item's version
   // here too, and nothing is kept twice.
@@ -510,10 +560,11 @@
     return Step{Outcome::Saved{Outcome::Saved::Updated{theirs}}, {}, {theirs}};
   const std::string copy = names::conflict_copy(stored.name, sync_.device, op.when_label);
   const std::string name = VM_TRY(taken_.free_under(stored.parent, copy));
-  const Ticket ticket = VM_TRY(sync_.ticket_for(seq, file, stored.parent + "/" + copy));
-  Known row = VM_TRY(sync_.upload_new_under(stored.parent, name, file, ticket));
-  const bool overtaken = overtaken_by(file, row);
-  return Step{Outcome::Saved{Outcome::Saved::Conflict{theirs, row}, overtaken}, {}, {theirs, row}};
+  const SentFile sent =
+      VM_TRY(send_as_new(seq, stored.parent, copy, name, op.path, std::move(file)));
+  return Step{Outcome::Saved{Outcome::Saved::Conflict{theirs, sent.row}, sent.overtaken},
+              {},
+              {theirs, sent.row}};
 }
 
 Result<Step> Flush::move(const ItemId& id, const queue::Move& op) {
